The InteractObject tests for required items count outcomes only through listeners added in code. Scene files attach theirs as authored listeners, so nothing checks that these follow the same rules when a use succeeds, is refused with the warning, or does nothing. The rule table and the test without the warning notice should hold authored listeners on both the action and the warning to the expectations already set for runtime ones. We also want a case showing that AddEvent takes over the action but leaves the warning's listeners working. Existing expectations stay as they are.

The Make helper builds the object under test and attaches one lambda to io.action and one to io.warning, which increment actions and warnings. Those are runtime listeners. Nothing in Make fills the authored list of either event, so a test that builds its object there says nothing about the listeners a scene file would supply. That is a real gap, because WorldTestCounter and the Listener helper exist precisely to stand in for authored listeners.

Engine::Event keeps the two kinds in separate lists. Invoke runs the enabled authored listeners first and the runtime ones afterwards, so today both kinds should follow the required-item rules equally. The tests would not notice if that stopped being true. If a refusal ever reached the runtime callbacks of warning by some route other than Invoke, every count in the rule table would still match while authored warnings stayed silent.

I could write a second table for authored listeners, but it would repeat the rules and the two copies could drift apart. It is better for Make to attach both kinds to every object, so that each row of the existing table checks both in a single use. The expected values do not change, because a row that expects one action expects it from either kind of listener.

The authored side needs two counters, one for the action and one for the warning. I put them on separate scene objects, because an authored listener names a target object and a component type. Two WorldTestCounter components on one object would probably resolve to the same one. The objects are called "Uses" and "Refusals", which keeps them clear of "Warning", the name by which the game finds the notice on the HUD.

The component type has to be registered before Listener looks it up, since Listener dereferences the result. Make now depends on that in every test that calls it, so SetUp is the right place for RegisterCounter. It has to come before the counters are created as well, so that the components are attached with their type information. The test about AddEvent and the first authored listener then no longer needs its own call, because SetUp has always run by that point.

Take a requirement of "/" with "Meal" in hand and the notice present. Under the present lines the table compares actions with 0 and warnings with 1, and checks no other counter. With the new helper it also compares authoredActions->hits with 0 and authoredWarnings->hits with 1. If the notice object is switched off, as in WithoutTheWarningNoticeEmptyHandsRefuseSilently, the present lines expect 0 and 0 from the runtime counters, and the new ones expect 0 from all four.

Four counters compared by hand in several places would be easy to get partly wrong, so the comparison goes into one helper that takes the expected number of actions and warnings. Each of its checks carries a short message, because a failure inside a helper reports the helper's line, and the message tells which kind of listener disagreed. The table's SCOPED_TRACE still identifies the row. Resetting needs the same care: the table reuses the counters across rows, so the authored hits must be zeroed together with actions and warnings, or the second row that runs an action would read 2.

With authored listeners on both events, one more case becomes worth pinning down. AddEvent makes its argument the only runtime callback of action, and on its first call it switches off the first authored listener. It is meant to touch action only. The header comment says the last test leaves items aside, so a case that combines AddEvent with a requirement belongs in a test of its own before that one.

For that case I use a single object that requires "/". After AddEvent, a use with "Meal" in hand must give one warning from each kind of listener, no action, and 0 calls of the new callback. The hands are then emptied and the object is used again. Now the callback must have run once, while both action counters stay at 0, because Make's lambda has been replaced and its authored listener is off. The warning counts stay at 1, which shows that the second use adds no refusal. I deliberately do not zero the counters between the two uses, so that the totals show this.

No existing check is lost: the comparisons of actions and warnings move into the helper with the same values. The comments that speak of two counters become false, both in the file header and above Make, so they have to describe four. The new expectations rest on the documented rules of InteractObject and on Event running both lists, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an InteractObject answers a use, given its required item and what the player holds:
  * it runs its action, shows the warning notice or does nothing. The tests call InvokeEvent
- * directly, so neither keys nor aiming play a part, and two counters fed by listeners record the
- * outcome. A frame is stepped where a consumed item has to be gone before the hands are looked at.
+ * directly, so neither keys nor aiming play a part. Runtime and authored listeners, on the action
+ * and on the warning, each feed a counter of their own to record the outcome. A frame is stepped
+ * where a consumed item has to be gone before the hands are looked at.
  * The last test leaves items aside and follows which listeners survive AddEvent.
  */
 #include "../player/PlayerFixture.h"
@@ -24,18 +25,34 @@
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
+        RegisterCounter();
+        authoredActions = &runtime->CreateObject("Uses").AddComponent<WorldTestCounter>();
+        authoredWarnings = &runtime->CreateObject("Refusals").AddComponent<WorldTestCounter>();
         for (const char* name : {"Meal", "Radio"}) WriteItem(name);
         BuildPlayer();
         Frames(1);
     }
-    // Every object made here feeds the same two counters, so a test that makes several has to zero
-    // them between uses, as the rule table does for each row.
+    // Every object made here feeds the same four counters, so a test that makes several has to
+    // zero them between uses, as the rule table does for each row.
     InteractObject& Make(const std::string& required) {
         InteractObject& io = runtime->CreateObject("Thing").AddComponent<InteractObject>();
         io.ChangeRequiredItem(required);
+        io.action.authored = {Listener(*authoredActions)};
+        io.warning.authored = {Listener(*authoredWarnings)};
         io.action.AddListener([this] { ++actions; });
         io.warning.AddListener([this] { ++warnings; });
         return io;
+    }
+    void ZeroCounters() {
+        actions = warnings = 0;
+        authoredActions->hits = authoredWarnings->hits = 0;
+    }
+    // The rules do not tell the two kinds of listener apart, so both have to show the same counts.
+    void ExpectRuns(int action, int warning) {
+        EXPECT_EQ(actions, action) << "runtime listener of the action";
+        EXPECT_EQ(authoredActions->hits, action) << "authored listener of the action";
+        EXPECT_EQ(warnings, warning) << "runtime listener of the warning";
+        EXPECT_EQ(authoredWarnings->hits, warning) << "authored listener of the warning";
     }
     // Empties the hands first and lets a frame pass, so the old item is out of the way before the
     // new one is added; null leaves the hands empty.
@@ -64,6 +81,9 @@
     }
     int actions = 0;
     int warnings = 0;
+    // The same outcomes as seen by the authored listeners; SetUp makes both.
+    WorldTestCounter* authoredActions = nullptr;
+    WorldTestCounter* authoredWarnings = nullptr;
 };
 
 }  // namespace
@@ -102,12 +122,11 @@
         // An earlier row may have left the notice in Display, which would spoil this row's state
         // check.
         warningAnim->Play("Hidden");
-        actions = warnings = 0;
+        ZeroCounters();
         InteractObject& io = Make(c.required);
         io.interactable = c.interactable;
         io.InvokeEvent();
-        EXPECT_EQ(actions, c.action ? 1 : 0);
-        EXPECT_EQ(warnings, c.warning ? 1 : 0);
+        ExpectRuns(c.action ? 1 : 0, c.warning ? 1 : 0);
         EXPECT_EQ(warningAnim->CurrentState(), c.warning ? "Display" : "Hidden");
         Frames(1);
         if (c.heldAfter) {
@@ -137,14 +156,31 @@
     Hold("Meal");
     warningAnim->Owner().SetActive(false);
     Make("/").InvokeEvent();
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(warnings, 0);
+    ExpectRuns(0, 0);
     EXPECT_TRUE(player->CheckItem("Meal"));
+}
+
+// With "/" one object meets both outcomes: a refusal while Meal is held, then a use with empty
+// hands. AddEvent takes over the action alone, so the refusal still reaches both warning listeners.
+TEST_F(InteractObjectTest, AddEventLeavesTheWarningListenersInPlace) {
+    InteractObject& io = Make("/");
+    int added = 0;
+    io.AddEvent([&] { ++added; });
+    Hold("Meal");
+    io.InvokeEvent();
+    ExpectRuns(0, 1);
+    EXPECT_EQ(added, 0) << "a refused use does not reach the new callback";
+
+    // The counters are not zeroed: the accepted use adds no warning, and neither action listener
+    // from Make runs any more.
+    Hold(nullptr);
+    io.InvokeEvent();
+    ExpectRuns(0, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(InteractObjectTest,
        AddEventReplacesTheRuntimeCallbackAndSilencesOnlyTheFirstAuthoredListener) {
-    RegisterCounter();
     SceneObject& target = runtime->CreateObject("Counters");
     WorldTestCounter& first = target.AddComponent<WorldTestCounter>();
     SceneObject& other = runtime->CreateObject("Other");
